The table tests compare each character and byte pair on its own, plus randomly drawn bytes. Long runs of well-formed characters are not deliberately compared with iconv. Check such texts in both directions, with and without unconvertible characters, because real text looks like that.

The opening comment names what is compared today: every byte pair, every character and random text. The random text is bytes drawn so that lead bytes, trail bytes, fragments and overlong forms collide often. That suits malformed input, but it seldom produces a long run of valid characters. A fault that only appears after many characters, such as a wrong advance or a flag overwritten later, could therefore go unnoticed.

I want texts of 1000 whole characters, built with Utf8Of, which the character test presumably uses already. Lengthening the random byte strings would not do, because they would stay mostly malformed. I draw from printable ASCII, hiragana and half-width katakana, since most hiragana trail bytes in code page 932 are also valid single-byte katakana. For example, U+3044 followed by U+FF71 is 82 A2 B1. A reader that takes A2 as the start of a character yields a katakana-range symbol instead of hiragana, so the mistake shows in the output.

Even rounds use just those three ranges, all of which have code-page-932 forms, so the lossless flag should stay true. Odd rounds also draw from U+1F600 to U+1F63E, where each character becomes one "?" and the flag becomes false. Both flags start as true, because the header only promises that a replacement sets the flag to false. Starting from false could hide a conversion that never writes it. The start of the range and the offset are drawn in separate statements, so the order of the two draws is fixed and the seed gives the same texts everywhere.

The test should pin three things per round: the encoded bytes, the flag, and the UTF-8 read back from those bytes. I compare the last with iconv's own reading and not with the source text, since replaced characters cannot come back. A failure names its round, which the fixed seed makes repeatable. The opening comment needs to mention the long texts too.

@@ -1,6 +1,6 @@
 // The build's own code-page-932 tables against this machine's iconv, which
-// the native program converts with: every byte pair, every character and
-// random text must come out alike, replacements included.
+// the native program converts with: every byte pair, every character, long
+// texts and random bytes must come out alike, replacements included.
 #include "cp932_table.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
   }
 }
 
+// Long runs of whole characters. Most trail bytes of hiragana are also half-width katakana, so a
+// reader that loses its place gives other characters.
+TEST(Cp932Table, LongTextsConvertAsIconvConvertsThem) {
+  // ASCII, hiragana, half-width katakana and, in odd rounds, emoji, which code page 932 lacks.
+  const uint32_t kStarts[] = {0x20, 0x3041, 0xFF61, 0x1F600};
+  std::mt19937 random(932);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t start = kStarts[random() % (round % 2 == 0 ? 3u : 4u)];
+      text += Utf8Of(start + static_cast<uint32_t>(random() % 63));
+    }
+    bool tableLossless = true, iconvLossless = true;
+    const std::string bytes = Utf8ToCp932(text, &iconvLossless);
+    ASSERT_EQ(cp932::FromUtf8(text, &tableLossless), bytes) << "round " << round;
+    ASSERT_EQ(tableLossless, iconvLossless) << "round " << round;
+    ASSERT_EQ(cp932::ToUtf8(bytes), Cp932ToUtf8(bytes)) << "round " << round;
+  }
+}
+
 // Bytes drawn so that lead bytes, trail bytes, UTF-8 fragments, surrogates
 // and overlong forms meet each other often.
 TEST(Cp932Table, RandomBytesConvertAsIconvConvertsThem) {
